The board hash folds in the hammer strikes, collected colours, balls, bricks, slots, wisps and bees. For these it spells out one statement per value, and the bees mix a loop over floats with single statements. The order of these values is the whole contract, yet it is spread over long columns of near-identical lines where a swapped or missing value is easy to overlook. Let each of these elements state its values compactly, in one uniform style, with the order readable at a glance. For the same board, both hash functions must return exactly the numbers they return today.

The hashing code treats each listed element the same way: it takes a hammer strike, a ball, a brick or a wisp and calls hash.Add on one field after another. A strike needs four such statements, a brick six and a wisp six. The only information in those lines is which fields go in and in what order, and the repeated call around each field hides it.

The bees show that the repetition has already been awkward. Seven floats of the CFlyBee::Moment go through a range-for over a braced list, and then mState, mDirection, mBall and mCanHunt follow as single statements. The loop only works because those seven members share a type. The integers and the bool cannot join a loop over float without being converted, and a converted value would be hashed differently. So one element is written in two styles, for a reason that has nothing to do with the hash.

What I want is a way to name several values of different types in one call and have each of them folded in as if it stood alone. A small variadic function template in an unnamed namespace does that. It takes the CStateHash and a pack of const references, and expands to a fold expression over the comma operator. The comma fold runs strictly left to right, so the written order of the arguments is the order in which the values enter the hash.

Type preservation matters as much as order. CStateHash::Add is overloaded for uint64_t, int, bool, float, double and string_view. The template deduces each argument's own type, so overload resolution inside the fold picks the overload that the direct call picks today. The floats keep their bits, the velocity components still go in as they are, and the ball's kind still converts to a string_view. The bee's mBall is a uint32_t, which has no exact overload and would be ambiguous, so its explicit uint64_t conversion stays at the call.

A struck bee makes a good example. With mState equal to 2, mDirection equal to -1, mBall equal to 0 and mCanHunt false, the present lines feed the 64-bit values 2, 0xFFFFFFFF, 0 and 0 after the seven floats. The new call passes the same four arguments in the same order. The -1 still reaches the int overload, which goes through uint32_t, so it contributes 0xFFFFFFFF and not a sign-extended 64-bit value. A ball with velocity (0, -2.5) likewise still adds 0 and then -2.5.

There is one subtle point about order. C++ does not specify the order in which function arguments are evaluated, so the getters of a ball or brick may be called in any sequence. That does not affect the result, because these are const getters that only read members, and the folding starts after all arguments are evaluated. It does mean that the helper must not be given an argument that changes state, such as a draw from a random generator. None of the elements I convert does that.

I considered giving each element its own AddToHash, as the spell bar already has. That would put the field lists next to the fields, but it would need new declarations in several other classes for the sake of a few lines here. Making CStateHash::Add itself variadic is the other obvious route. It would widen a shared interface whose overload set is deliberately plain, and the need is local to this code. A helper private to this translation unit is the smallest thing that removes the repetition.

I also keep the optional parts as they are. A ball without a body adds no velocity today, so the velocity pair must stay a separate call inside the check on GetBody, and cannot be merged into the ball's first call with zeros as a substitute. The basket colours add one value per element, so their loop gains nothing from the helper and stays untouched. The comment above HashState speaks of Add calls running in a fixed order, which is no longer the whole story, so I reword it to speak of the values.

The numbers must not move. The simulation tool takes HashState of a board, and the hazard and spell tests record HashField tick by tick and compare it after a rewind. Those tests compare hashes within one run, so they would probably still pass if I swapped two fields consistently. They guard against state that is not restored, not against a changed order. For that reason I check each argument list against the present statements field by field.

A test that pins this refactoring down would play a seeded board that has balls, bees, wisps and a locked or frozen brick, and compare HashField and HashState with constants taken from the present code. Such constants have to be renewed whenever the hash is meant to change, so they serve better as a one-time comparison than as a permanent test. The existing rewind checks continue to apply unchanged.

@@ -13,18 +13,27 @@
 
 namespace zorvik {
 
-// The Add calls run in a fixed order, and moving or adding one changes the number for the same
-// state.
+namespace {
+
+// Folds in several values of one element, in the order they are written. Each goes to the
+// CStateHash::Add overload of its own type, just as if it were added alone. The arguments
+// themselves may be evaluated in any order, so they must only read.
+template <typename... Values>
+void AddInOrder(CStateHash& hash, const Values&... values) {
+  (hash.Add(values), ...);
+}
+
+}  // namespace
+
+// The values are folded in a fixed order, and moving or adding one changes the number for the
+// same state.
 uint64_t CGameBoard::HashState() const {
   CStateHash hash;
   // The field is folded in as its own number, so HashField can be compared alone.
   hash.Add(HashField());
   mSpellBar->AddToHash(hash);
   for (const CHammerStrike& strike : mHammerStrikes) {
-    hash.Add(strike.mX);
-    hash.Add(strike.mY);
-    hash.Add(strike.mFrame);
-    hash.Add(strike.mStruck);
+    AddInOrder(hash, strike.mX, strike.mY, strike.mFrame, strike.mStruck);
   }
   hash.Add(mSpellsUsed);
   hash.Add(mBonusesCollected);
@@ -77,54 +86,35 @@
   hash.Add(mDialog7Shown);
   // The colour and count pairs are folded in the order the container yields them.
   for (const auto& [colour, count] : mCollected) {
-    hash.Add(colour);
-    hash.Add(count);
+    AddInOrder(hash, colour, count);
   }
   for (const auto& ball : mBalls) {
-    hash.Add(ball->GetKind());
-    hash.Add(ball->GetX());
-    hash.Add(ball->GetY());
-    hash.Add(ball->GetAngle());
-    hash.Add(ball->IsDying());
+    AddInOrder(hash, ball->GetKind(), ball->GetX(), ball->GetY(), ball->GetAngle(), ball->IsDying());
     // A ball without a body adds no velocity.
     if (const PhysicsObject* body = ball->GetBody()) {
       const cpVect velocity = body->GetVelocity();
-      hash.Add(velocity.x);
-      hash.Add(velocity.y);
+      AddInOrder(hash, velocity.x, velocity.y);
     }
   }
   // Bricks are folded in the order the brick field lists them.
   for (const auto& brick : mBrickField->GetBricks()) {
-    hash.Add(brick->GetAngle());
-    hash.Add(brick->GetTargetAngle());
-    hash.Add(brick->IsLocked());
-    hash.Add(brick->IsFrozen());
-    hash.Add(brick->IsAutoFrozen());
-    hash.Add(brick->GetIceAge());
+    AddInOrder(hash, brick->GetAngle(), brick->GetTargetAngle(), brick->IsLocked(), brick->IsFrozen(),
+               brick->IsAutoFrozen(), brick->GetIceAge());
   }
   for (const auto& slot : mSlots) {
-    hash.Add(slot->GetSpell());
-    hash.Add(slot->GetPendingSpell());
-    hash.Add(slot->GetPendingDelay());
+    AddInOrder(hash, slot->GetSpell(), slot->GetPendingSpell(), slot->GetPendingDelay());
   }
   for (const std::string& colour : mBasketColours) hash.Add(colour);
   for (const CFogWisp& wisp : mWisps) {
-    hash.Add(wisp.mPosition.mX);
-    hash.Add(wisp.mPosition.mY);
-    hash.Add(wisp.mSlot);
-    hash.Add(wisp.mSpell);
-    hash.Add(wisp.mKeyMove);
-    hash.Add(wisp.mKeyDestination);
+    AddInOrder(hash, wisp.mPosition.mX, wisp.mPosition.mY, wisp.mSlot, wisp.mSpell, wisp.mKeyMove,
+               wisp.mKeyDestination);
   }
   for (const auto& bee : mBees) {
     CFlyBee::Moment m;
     bee->SaveMoment(m);
     // The seven floats always go in this order.
-    for (float value : {m.mX, m.mY, m.mTargetX, m.mTargetY, m.mCarryFrame, m.mFrame, m.mSpeed}) hash.Add(value);
-    hash.Add(m.mState);
-    hash.Add(m.mDirection);
-    hash.Add(uint64_t(m.mBall));
-    hash.Add(m.mCanHunt);
+    AddInOrder(hash, m.mX, m.mY, m.mTargetX, m.mTargetY, m.mCarryFrame, m.mFrame, m.mSpeed);
+    AddInOrder(hash, m.mState, m.mDirection, uint64_t(m.mBall), m.mCanHunt);
   }
   // The elapsed time of the ice explosion decides when the ice sound plays, so it is part of the
   // hash.
